The Save As tests claim more than they check. A saved ".REP" file only has to be non-empty, and so do the files written by the file destination and the Save As command. A workbook that xlrd cannot open passes as if xlrd were missing. The file destination test covers three of the six file types, and the failure test covers four. Saving over an older, longer file is not covered. Saved files in these tests should be read back for the document's content, for all six types, so that a truncated or half-written file fails a test.

The thorough checks sit inline in the first test, after its loop over six names: the byte-order mark and line endings of the text file, the rows of "doc.ECD", the page count from pdfinfo, ElementTree on the XML and the sheet names of the workbook. Nothing there looks at "doc.REP". Its only check is the loop's `EXPECT_FALSE(test::ReadFileBytes(dir.File(name)).empty())`, although the comment at the top says that every file type is read back.

The same non-empty check is all that the other tests use. The file destination test applies it to its outputs, the command test to "saved.xml", and the test of two overlapping saves to "outer.TXT". The owner window test does not open "owned.txt" at all. It only checks the return value and that the window is enabled again.

An example shows how little this says. Suppose the ".REP" writer stops after the first of the three reports. The file still holds bytes, so `empty()` is false and the present lines pass. Reading the same bytes with `CReportModel::ReadBinary` gives one report, or a false result if a record is cut, and a comparison with the three reports of `SSaveAsDocument` fails. That is the outcome I want.

The workbook check has a quieter fault. The dump script runs with its error output discarded, and `if (!ok) return;` carries the comment that python3-xlrd is missing. A damaged workbook presumably makes the script exit with an error too, so `ok` is false and the test returns without a failure. The very case that the reader is there to catch is therefore taken for a missing tool.

I separate the two by asking first whether `import xlrd` succeeds. If it does not, the check is skipped as today. If it does, the dump has to succeed, and `ASSERT_TRUE(ok)` reports a workbook that cannot be read. With xlrd installed and a corrupt file, the present lines return quietly and the new ones fail. With xlrd absent, both skip. The sheet names expected stay the same three, with the brackets replaced by underscores.

For the structure, I move the checks into helper functions in the anonymous namespace and give them one entry, `ExpectSavedDocument`, which picks the reader by the path's extension. The alternative is to copy the relevant block into each test, but the UTF-16 decoding alone is several lines and the copies would drift apart. Another is to compare against files kept as references, but a PDF can carry a creation date, and any harmless layout change would break a byte comparison. Looking for known content is the approach the first test already takes, so I extend that.

The extension is compared in upper case, because the tests write both "doc.TXT" and "owned.txt", and both "doc.xml" and "run.XML". An extension without a reader ends in `FAIL()`, so a name added later cannot slip through unchecked. Each call also sets a trace with the path, since most callers run it inside a loop or after several writes.

For the report document I use the program's own `ReadBinary`, because no outside reader knows that format. This is weaker than an independent reader, since a mistake shared by writer and reader would cancel out, and the comment at the top now says so plainly. What it does catch is a file that is cut short or lacks a report. The expected values come from a freshly built `SSaveAsDocument`: the report count, each name in order, and the number of items in each report. That avoids a second hand-written list that has to follow the fixture. I do not compare column values there, because the fixture probably keeps its columns outside the model's own list.

The text, table data, XML and PDF checks keep their expectations. For the text file, that means the bytes FF FE once at the start, a carriage return before each line feed, and the two known texts. The separate search for the Ångström label in the ECD bytes goes, because the two-row string searched for just above it already contains that label. The PDF gains three checks: the "%PDF-" start, an "%%EOF" marker and a zero exit code from pdfinfo. The first two also work on a machine without poppler, where today a PDF is only checked for being non-empty.

The file destination test says in its name that it writes every type, yet its list holds only the spreadsheet, PDF and text types. `EExportFileType` also has `kFileXml`, `kFileReport` and `kFileTableData`, and the dispatch documents a pattern for each, so I add them with "run.XML", "run.REP" and "run.ECD". The destination path stays "run.*", and the names expected follow from the type's extension. After the loop the folder must hold those six files and nothing else, which is the same condition that the first test puts on direct saves.

The failure test has a similar gap. Its comment says that the error box appears for every writer, while its loop creates folders only for TXT, XLS, PDF and REP. I add "busy.ECD" and "busy.XML" and extend the folder listing to match. The header of `SaveReportsAsFile` promises a message with the path for a failed write whatever the type, so one box that shows the target is the right expectation for these two as well.

Replacing an older file deserves its own test. The header promises a temporary file renamed over the target, and the fault to guard against is a writer that opens the old file in place and leaves its tail. I put about four million bytes of a repeated marker line at each of the six paths and save over them. The marker must then be gone and the document must read back. If a writer put 20,000 bytes over the old file without truncating it, the marker would still be found after them. No box may appear, and the folder must again hold only the six names.

I leave out a test in which the write fails halfway and the old file survives. It needs a way to make a writer fail on demand, and file permissions do not provide one when the tests run as root. The cases with a folder at the target path already show that a failed save leaves nothing extra beside it.

The cost is a few more runs of python3 and pdfinfo, since the destination and replacement tests now read their files as well. That seems acceptable for a suite that already renders PDFs. The tools stay optional: without pdfinfo the page count is skipped, and without python3 the XML and workbook readers are skipped, while the text, table data and report document checks need no outside program. On the production side nothing changes, and every new expectation rests on the documented behaviour or on content that the first test already looks for.

@@ -1,12 +1,17 @@
 // Save As and the file destination: every file type written whole and read
 // back by an independent reader (python3-xlrd, ElementTree, pdfinfo, a
-// UTF-16 decoder); failures answered by a question or an error box with
-// the path, never a partial file.
+// UTF-16 decoder), the report document file by the program's own reader;
+// failures answered by a question or an error box with the path, never a
+// partial file.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -72,69 +77,150 @@
 
 bool HasPython() { return output_test::HasTool("python3"); }
 
-} // namespace
-
-TEST(SaveAs, EveryFileTypeIsWrittenWholeAndReadsBack)
-{
-    test::EnsureQtApp();
-    output_test::COutputMessages messages;
-    SSaveAsDocument d;
-    test::TempDir dir;
-    for (const char* name : {"doc.XLS", "doc.xml", "doc.TXT", "doc.ECD", "doc.REP", "doc.pdf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(SaveReportsAsFile(d.doc.model, CFileSpec(CStr::FromUtf8(dir.File(name)))));
-        EXPECT_FALSE(test::ReadFileBytes(dir.File(name)).empty());
-    }
-    EXPECT_TRUE(messages.boxes.empty());
-    // Nothing but the six files: no temporary file left behind.
-    EXPECT_EQ(SaveAsFolderFiles(dir.Path()),
-              (std::vector<std::string>{"doc.ECD", "doc.REP", "doc.TXT", "doc.XLS", "doc.pdf", "doc.xml"}));
-
-    // Text: one byte-order mark, UTF-16LE, every line ending CR LF.
-    const std::string txt = test::ReadFileBytes(dir.File("doc.TXT"));
-    ASSERT_GE(txt.size(), 4u);
-    EXPECT_EQ(txt.substr(0, 2), std::string("\xFF\xFE"));
+// Text: one byte-order mark, UTF-16LE, every line ending CR LF.
+void ExpectSavedText(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     std::u16string text;
-    for (std::size_t i = 2; i + 1 < txt.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(txt[i]) | (static_cast<unsigned char>(txt[i + 1]) << 8)));
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
     for (std::size_t i = text.find(u'\n'); i != std::u16string::npos; i = text.find(u'\n', i + 1))
         EXPECT_EQ(text[i - 1], u'\r');
     EXPECT_NE(text.find(u"Isotherm linear plot"), std::u16string::npos);
     EXPECT_NE(text.find(u"\u00c5ngstr\u00f6m"), std::u16string::npos);
-    // ECD: Windows-1252, the table of the third report, rows ending CR LF.
-    const std::string ecd = test::ReadFileBytes(dir.File("doc.ECD"));
-    EXPECT_NE(ecd.find("Pore width \xB5m\t 1.50\r\n\xC5ngstr\xF6m\t 2.50\r\n"), std::string::npos) << ecd;
-    EXPECT_NE(ecd.find("\xC5ngstr\xF6m"), std::string::npos);
-    // PDF: every report's pages.
-    if (output_test::HasTool("pdfinfo")) {
-        bool ok = false;
-        const std::string info = output_test::RunTool("pdfinfo '" + dir.File("doc.pdf") + "'", ok);
-        EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    }
+}
+
+// PDF: begun and ended as one, with every report's pages.
+void ExpectSavedPdf(const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    if (!output_test::HasTool("pdfinfo"))
+        return;
+    bool ok = false;
+    const std::string info = output_test::RunTool("pdfinfo '" + path + "'", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+}
+
+// XML: parses, and holds every report.
+void ExpectSavedXml(const std::string& path)
+{
     if (!HasPython())
         return;
-    // XML: parses, and holds every report.
     bool ok = false;
     const std::string xmlCheck = output_test::RunTool(
         "python3 -c \"import sys,xml.etree.ElementTree as E; t=E.tostring(E.parse(sys.argv[1]).getroot(),"
         " encoding='unicode'); print(all(n in t for n in ['Isotherm','Pore size','Summary']))\" '" +
-            dir.File("doc.xml") + "'",
+            path + "'",
         ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(xmlCheck, "True\n");
-    // Workbook: three sheets named after the reports in order (the
-    // brackets replaced so readers open it).
-    const std::string dump = output_test::RunTool("python3 '" + std::string(porosa_test::DataDir()) +
-                                                      "/../../viewer/data/dump_workbook.py' '" + dir.File("doc.XLS") +
-                                                      "' 2>/dev/null",
-                                                  ok);
+}
+
+// Workbook: three sheets named after the reports in order (the brackets
+// replaced so readers open it).
+void ExpectSavedWorkbook(const std::string& path)
+{
+    bool ok = false;
+    output_test::RunTool("python3 -c 'import xlrd' 2>/dev/null", ok);
     if (!ok)
         return; // python3-xlrd missing
+    const std::string dump = output_test::RunTool("python3 '" + std::string(porosa_test::DataDir()) +
+                                                      "/../../viewer/data/dump_workbook.py' '" + path + "' 2>/dev/null",
+                                                  ok);
+    ASSERT_TRUE(ok) << "xlrd cannot read the workbook";
     std::vector<std::string> sheets;
     for (std::size_t at = dump.find("sheet\t"); at != std::string::npos; at = dump.find("sheet\t", at + 1))
         sheets.push_back(dump.substr(at + 6, dump.find('\n', at) - at - 6));
     EXPECT_EQ(sheets, (std::vector<std::string>{"Isotherm", "Pore size", "Summary _\xC2\xB5m_"}));
+}
+
+// Report document: the reports of a fresh SSaveAsDocument, in order, each
+// with as many items.
+void ExpectSavedReports(const std::string& bytes)
+{
+    std::istringstream is(bytes);
+    CReportModel read;
+    SReportFileProblem problem;
+    EXPECT_TRUE(read.ReadBinary(is, &problem)) << "record at byte " << problem.offset;
+    SSaveAsDocument source;
+    const CReportModel& expected = source.doc.model;
+    ASSERT_EQ(read.GetReportCount(), expected.GetReportCount());
+    for (std::size_t i = 0; i < expected.GetReportCount(); ++i) {
+        EXPECT_EQ(read.GetReportAt(i)->GetName(), expected.GetReportAt(i)->GetName());
+        EXPECT_EQ(read.GetReportAt(i)->GetItemList().GetCount(), expected.GetReportAt(i)->GetItemList().GetCount());
+    }
+}
+
+// Reads a saved SSaveAsDocument back with the reader of its extension.
+void ExpectSavedDocument(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    CStr type = CFileSpec(CStr::FromUtf8(path)).GetExtensionWithoutDot();
+    type.MakeUpper();
+    if (type == u"TXT"_s)
+        ExpectSavedText(bytes);
+    else if (type == u"ECD"_s) // Windows-1252, the table of the third report, rows ending CR LF
+        EXPECT_NE(bytes.find("Pore width \xB5m\t 1.50\r\n\xC5ngstr\xF6m\t 2.50\r\n"), std::string::npos) << bytes;
+    else if (type == u"PDF"_s)
+        ExpectSavedPdf(path, bytes);
+    else if (type == u"XML"_s)
+        ExpectSavedXml(path);
+    else if (type == u"XLS"_s)
+        ExpectSavedWorkbook(path);
+    else if (type == u"REP"_s)
+        ExpectSavedReports(bytes);
+    else
+        FAIL() << "no reader for this extension";
+}
+
+} // namespace
+
+TEST(SaveAs, EveryFileTypeIsWrittenWholeAndReadsBack)
+{
+    test::EnsureQtApp();
+    output_test::COutputMessages messages;
+    SSaveAsDocument d;
+    test::TempDir dir;
+    for (const char* name : {"doc.XLS", "doc.xml", "doc.TXT", "doc.ECD", "doc.REP", "doc.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SaveReportsAsFile(d.doc.model, CFileSpec(CStr::FromUtf8(dir.File(name)))));
+        ExpectSavedDocument(dir.File(name));
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    // Nothing but the six files: no temporary file left behind.
+    EXPECT_EQ(SaveAsFolderFiles(dir.Path()),
+              (std::vector<std::string>{"doc.ECD", "doc.REP", "doc.TXT", "doc.XLS", "doc.pdf", "doc.xml"}));
+}
+
+// An older, longer file at the path is replaced whole: nothing of it is
+// left in the new file, and nothing else in the folder.
+TEST(SaveAs, ASaveOverAnOlderFileReplacesItWhole)
+{
+    test::EnsureQtApp();
+    output_test::COutputMessages messages;
+    SSaveAsDocument d;
+    test::TempDir dir;
+    std::string older;
+    while (older.size() < 4000000)
+        older += "older file\r\n";
+    for (const char* name : {"old.XLS", "old.XML", "old.TXT", "old.ECD", "old.REP", "old.PDF"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(test::WriteFileBytes(path, older));
+        EXPECT_TRUE(SaveReportsAsFile(d.doc.model, CFileSpec(CStr::FromUtf8(path))));
+        EXPECT_EQ(test::ReadFileBytes(path).find("older file"), std::string::npos);
+        ExpectSavedDocument(path);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(SaveAsFolderFiles(dir.Path()),
+              (std::vector<std::string>{"old.ECD", "old.PDF", "old.REP", "old.TXT", "old.XLS", "old.XML"}));
 }
 
 TEST(SaveAs, FailuresAskOrShowThePathAndLeaveNoPartialFile)
@@ -152,7 +238,7 @@
     EXPECT_TRUE(messages.BoxShowed("choose OK to try again"));
     // A target that cannot be replaced (a folder of that name): an error
     // box naming the path, for every writer, and nothing left behind.
-    for (const char* name : {"busy.TXT", "busy.XLS", "busy.PDF", "busy.REP"}) {
+    for (const char* name : {"busy.TXT", "busy.XLS", "busy.PDF", "busy.REP", "busy.XML", "busy.ECD"}) {
         SCOPED_TRACE(name);
         messages.boxes.clear();
         const std::string target = dir.File(name);
@@ -162,7 +248,8 @@
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_TRUE(messages.BoxShowed(target));
     }
-    EXPECT_EQ(SaveAsFolderFiles(dir.Path()), (std::vector<std::string>{"busy.PDF", "busy.REP", "busy.TXT", "busy.XLS"}));
+    EXPECT_EQ(SaveAsFolderFiles(dir.Path()),
+              (std::vector<std::string>{"busy.ECD", "busy.PDF", "busy.REP", "busy.TXT", "busy.XLS", "busy.XML"}));
     // Another extension is refused with its reason.
     messages.boxes.clear();
     EXPECT_FALSE(SaveReportsAsFile(d.doc.model, CFileSpec(CStr::FromUtf8(dir.File("doc.DOC")))));
@@ -181,7 +268,8 @@
     EXPECT_EQ(GetSaveAsFileTypes(), (std::vector<CStr>{u"*.PDF"_s, u"*.XLS"_s, u"*.XML"_s, u"*.TXT"_s, u"*.REP"_s}));
     test::TempDir dir;
     for (auto [type, name] : {std::pair{kFileSpreadsheet, "run.XLS"}, std::pair{kFilePdf, "run.PDF"},
-                              std::pair{kFileText, "run.TXT"}}) {
+                              std::pair{kFileText, "run.TXT"}, std::pair{kFileXml, "run.XML"},
+                              std::pair{kFileReport, "run.REP"}, std::pair{kFileTableData, "run.ECD"}}) {
         SCOPED_TRACE(name);
         auto d = std::make_shared<SSaveAsDocument>();
         std::shared_ptr<CReportModel> model(d, &d->doc.model);
@@ -191,8 +279,10 @@
         dest.SetPath(CStr::FromUtf8(dir.File("run.*")));
         std::shared_ptr<IReportViewer> viewer = SendReportToDestination(model, dest, nullptr, 0);
         ASSERT_NE(viewer, nullptr);
-        EXPECT_FALSE(test::ReadFileBytes(dir.File(name)).empty());
-    }
+        ExpectSavedDocument(dir.File(name));
+    }
+    EXPECT_EQ(SaveAsFolderFiles(dir.Path()),
+              (std::vector<std::string>{"run.ECD", "run.PDF", "run.REP", "run.TXT", "run.XLS", "run.XML"}));
     EXPECT_TRUE(messages.boxes.empty());
     SetReportViewerFactory(nullptr);
 }
@@ -220,7 +310,7 @@
                                  }));
     EXPECT_EQ(proposed, CStr::FromUtf8(dir.File("Sample 12.TXT")));
     EXPECT_EQ(offered.size(), 5u);
-    EXPECT_FALSE(test::ReadFileBytes(dir.File("saved.xml")).empty());
+    ExpectSavedDocument(dir.File("saved.xml"));
     // A lower-case ".xml" is remembered as "*.XML".
     EXPECT_EQ(ReadReportFileType(), CStr(u"*.XML"));
     // Cancelled: nothing written, the type stays.
@@ -262,7 +352,7 @@
         EXPECT_FALSE(innerResult) << write;
         EXPECT_EQ(innerAsked, 0) << write;
     }
-    EXPECT_FALSE(test::ReadFileBytes(dir.File("outer.TXT")).empty());
+    ExpectSavedDocument(dir.File("outer.TXT"));
     EXPECT_TRUE(test::ReadFileBytes(dir.File("inner.TXT")).empty());
     // Done: the next Save As asks again.
     int asked = 0;
@@ -435,5 +525,6 @@
     EXPECT_TRUE(owner.isEnabled());
     // A document file: the window is enabled again afterwards too.
     EXPECT_TRUE(SaveReportsAsFile(d.doc.model, CFileSpec(CStr::FromUtf8(dir.File("owned.txt"))), &owner));
+    ExpectSavedDocument(dir.File("owned.txt"));
     EXPECT_TRUE(owner.isEnabled());
 }
